A JPEG logo taken with a phone or camera often stores its pixels sideways or upside down and carries an Exif orientation saying how to show them. When such a logo is larger than 512 px, scaling it down drops that orientation but leaves the pixels as they were stored, so the clinic's logo appears turned or mirrored. A scaled JPEG logo should look the way its Exif orientation says, for all eight orientation values, with width and height swapped where the orientation calls for it. Logos with no orientation, or an unusable one, should come out as they do today.

Today scaleLogo assigns the result of images::decodeWithin(ctx, bytes, LogoSide) straight to scaled, and that is the picture which goes on to be encoded. decodeWithin documents its result purely in stored coordinates: pixel (x, y) is sampled from the source at the matching position, and the width and height come from the stored width and height. Nothing in that contract mentions Exif, so a JPEG stored sideways comes back sideways. The re-encoded file then holds only the pixels, because stb_image_write takes no metadata and probably writes no Exif of its own. The one hint that would have told a browser to turn the picture is lost at that moment.

The fault is easy to miss because it depends on size. A logo within 512 px comes back unchanged, as the declaration of scaleLogo promises, so it keeps its Exif block and browsers normally honour it. The same picture at full camera resolution loses the block and shows turned. The upload path in Branding passes its bytes through scaleLogo, so the clinic would end up storing the wrong picture.

I see two ways to put this right: carry the orientation over into the new file, or apply it to the pixels. Carrying it over means building an APP1 segment and splicing it into the encoder's output, and it would still leave every reader to honour it. The PDF writer is documented to embed a JPEG's own bytes as they are, so a tag there would probably have no effect. Applying the orientation to the pixels makes the scaled file correct for any reader, and since the result carries no orientation, it cannot be turned twice.

Doing this inside decodeWithin would also be possible, but its documented mapping is what the PDF code and other users rely on, so I keep the work next to the logo scaling. Turning the picture after the decoding is cheap too: by then neither side is longer than LogoSide, which is 512, so the extra copy is about a megabyte at most. The longer side stays the longer side after a swap, so the size limit still holds.

Take a 3000 × 2000 JPEG with orientation 6, which means a quarter turn clockwise for display. decodeWithin gives 512 × 341, and today that is what gets encoded, lying on its side. With upright the result is 341 × 512. Its top-left pixel comes from column 0, row 340 of the decoded picture, and the decoded top-left pixel lands at the top right, which is exactly a clockwise quarter turn. With orientation 3 the size stays 512 × 341 and the top-left pixel comes from column 511, row 340.

Reading the tag has to cope with any bytes. numberAt returns 0 when the number would run past the end, so a truncated segment or a wild directory offset simply finds nothing. orientationOf steps over segments by their declared length, stops at the start of scan, and skips an APP1 segment that is not Exif, such as XMP. It honours both byte orders, and a value outside 1 to 8 counts as 1. Each step moves forward by at least four bytes, and the entry count is a 16-bit number, so both loops end.

I do not need a separate check of the format. The walk starts at the third byte and continues only while it finds 0xff there; in a PNG that byte is the letter N, so orientationOf returns 1. For 1, upright hands the picture back untouched, so PNGs and JPEGs without the tag give the same pixels to the encoder as before. Neither helper throws an Error, so the catch block still concerns only decoding failures and the end of the request.

A test should take a large JPEG with distinct colours in its four corners, insert an Exif segment for each value from 1 to 8, and check both the output size and where each corner lands. It should cover both byte orders, at least once each. Two more cases are worth pinning down: a truncated Exif segment and an orientation of 9 should both give the same output as the file without Exif.

@@ -1,7 +1,9 @@
 // Uploaded logos scaled down to what the screens and letterheads show: 512 px on the longer side.
+// A JPEG's Exif orientation is applied to the scaled pixels, since the encoder does not store it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "images/images.hpp"
 #include "modules/documents/branding.hpp"
@@ -32,6 +34,58 @@
 constexpr int LogoSide = 512;
 constexpr int JPEGQuality = 90;
 
+// The unsigned number in the `size` bytes at `at`; 0 when they run past the end.
+std::uint32_t numberAt(std::string_view s, std::size_t at, std::size_t size, bool little = false) {
+  if (at > s.size() || s.size() - at < size) return 0;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < size; ++i) n = (n << 8) | std::uint8_t(s[at + (little ? size - 1 - i : i)]);
+  return n;
+}
+
+// A JPEG's Exif orientation, 1 to 8; 1 (as stored) when it gives none and for any other file.
+int orientationOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  std::size_t at = 2;  // past the start-of-image marker
+  while (numberAt(bytes, at, 1) == 0xff) {
+    const auto marker = numberAt(bytes, at + 1, 1), length = numberAt(bytes, at + 2, 2);
+    if (marker == 0xda || length < 2) break;  // the picture itself, or damage
+    const auto segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xe1 || !segment.starts_with("Exif\0\0"sv)) continue;
+    const auto tiff = segment.substr(6);
+    const bool little = tiff.starts_with("II");
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const auto count = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const auto value = numberAt(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    break;
+  }
+  return 1;
+}
+
+// The picture as its Exif orientation shows it; 5 to 8 swap width and height.
+Image upright(Image source, int orientation) {
+  if (orientation == 1) return source;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out{swapped ? source.height : source.width, swapped ? source.width : source.height, {}};
+  out.pixels.reserve(source.pixels.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int sx = flipX ? source.width - 1 - column : column;
+      const int sy = flipY ? source.height - 1 - row : row;
+      const auto from = source.pixels.begin() + (std::ptrdiff_t(sy) * source.width + sx) * 4;
+      out.pixels.insert(out.pixels.end(), from, from + 4);
+    }
+  return out;
+}
+
 void appendTo(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
 }
@@ -47,7 +101,7 @@
 
   Image scaled;
   try {
-    scaled = images::decodeWithin(ctx, bytes, LogoSide);
+    scaled = upright(images::decodeWithin(ctx, bytes, LogoSide), orientationOf(bytes));
   } catch (const Error& e) {
     // A damaged file is kept as it came; the request's end stops the upload.
     if (is(e, ErrCanceled) || is(e, ErrDeadlineExceeded)) throw;
